The Qt paint benchmarks time a full 120 x 50 screen of the same lines over and over, and opening a 100 MB file. They don't cover the two repaints a user causes all the time: the single text row that changes while typing, and a fresh screen of lines on each page while moving through a document. A slowdown in either would go unnoticed. Please add a benchmark for each, reporting its rate and the pixels one paint covers. The full-screen benchmark must keep its name, its 60-line document and its counters, so that its results stay comparable.

The only painting entry point in TBenchView is PaintScreen, and it always hands Editor->Paint the rectangle from 0, 0 to Image.width(), Image.height(). BM_PaintScreenQImage calls it on a document of Rows + 10 lines whose top line never moves. Every iteration therefore paints the same 50 rows with the same clip. That is a fair measure of a full repaint, but it is the only kind of repaint this benchmark can describe.

Two other cases matter to a user. When someone types, the control probably asks for just the changed line, since TCustomSrcEdit has InvalidateTextLines for exactly such ranges. The fixed costs of a paint then weigh much more: the QPainter, the TQtSurface, the TCanvas and whatever Paint prepares before its first row. In a 50-row paint those costs are spread thin, so a regression there barely moves the present number. When someone pages through a document, every row shows other text than it did before, and anything that is fast only because the previous paint drew the same thing gets no credit.

For the first case I need a paint with a smaller clip. The body of PaintScreen is already right apart from its fixed rectangle, so I make that body PaintRect, taking the clip as a parameter. PaintScreen becomes one call of it with the whole image, so the existing benchmark passes the same rectangle as today. The alternative is a second method with its own painter, surface and canvas, but two copies of that set-up could drift apart, and then the row and screen numbers would no longer be comparable.

PaintRow works out the clip of one row, counting from 0 at the top. Its top is Row times LineHeight, which matches how the image height is made: Rows times LineHeight. The left side starts at GutterWidth, because typing changes the text and not the gutter. Take a line height of 16 pixels as an example. Today each paint has a clip running from 0 to 800 vertically. PaintRow(3) gives a clip from 48 to 64, and the last row, PaintRow(49), gives 784 to 800, which ends exactly at the bottom of the image.

The row benchmark goes through the rows in turn and does not stay on one. The lines from ScreenLine mix comments, strings, numbers and keywords differently, so a single fixed row would time one particular mix. Taking the next row modulo Rows gives an average over the screen, and the index never leaves the image. I do not change the text between paints. This file is about painting, and including the edit would add the line store's and the highlighter's work to a number that is meant to show the cost of drawing one row.

For paging, the present 60-line document is too short. With the top line at 51 only ten lines would be left, and most of the screen would be empty. The new benchmark uses a document of Pages * Rows lines, which is 20 times 50, or 1000. It calls SetTopLine(Page * Rows + 1) before each paint, so the top lines are 1, 51, 101 and so on up to 951, and then 1 again. From 951 there are exactly 50 lines left, so every page is full and no iteration is cheaper because it paints blank rows. The SetTopLine call stays inside the timed loop, since turning the page is part of what the user waits for.

One thing still has to be checked when this runs: that SetTopLine really reaches line 951 on an editor without a window host. ClientSize falls back to the control's own size in that case, and AddPage sets that size to 50 rows, so I expect the usual limit for the last page to allow it. Looking at TopLine after the call settles the question. If the position were held back, the benchmark would still run, but it would time fewer distinct pages than it claims.

Three benchmarks now need a new untitled document filled with lines and given the first highlighter, so that set-up moves into MakeDocument with the line count as a parameter. BM_PaintScreenQImage passes Rows + 10, which is the count it uses now, and the order stays the same: the lines are added first and the highlighter is set afterwards. The set-up is outside the timed loop in all three, so the larger document for paging does not enter the result.

The counters get a shared function as well. CountPaints takes the name of the rate and the width and height of what one paint covers. The screen benchmark still reports screens/s and the full image size under pixels. The row benchmark reports rows/s, with the image width less the gutter times one line height. The paging benchmark reports pages/s with the full image. With pixels beside each rate, the cost per pixel of a row can be compared with that of a screen, which shows how much of a small repaint is fixed overhead.

A quick run should confirm three things. BM_PaintScreenQImage must still appear under its name with both counters and the same pixels value. The row benchmark's pixels must be one fiftieth of the text area, without the gutter. The time for a page should be close to the time for a screen, and a clear gap between the two would itself be useful to know. I also extend the comment at the top of the file, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Painting through the Qt surface onto an image, as the window paints its editors: a full 120 x 50
-// screen of highlighted C++, and opening a 100 MB C++ file through OpenFile to its first painted
-// screen.
+// screen of highlighted C++, the single row that typing repaints, a document gone through page by
+// page, and opening a 100 MB C++ file through OpenFile to its first painted screen.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,7 @@
 namespace {
 constexpr int Columns = 120;
 constexpr int Rows = 50;
+constexpr int Pages = 20;  // full screens in the document that is paged through
 
 // A window of one page at a time, its editor painted onto an image of Columns x Rows cells.
 class TBenchView : public TQLEditorView {
@@ -40,30 +41,75 @@
   void SetStatusText(int, const std::string&) override {}
   void FocusView(TFileTab&) override {}
 
-  void PaintScreen() {
+  void PaintScreen() { PaintRect(TRect{0, 0, Image.width(), Image.height()}); }
+  // The text of one row of the screen, 0 the topmost, without the gutter.
+  void PaintRow(int Row) {
+    const int Top = Row * Editor->LineHeight();
+    PaintRect(TRect{Editor->GutterWidth(), Top, Image.width(), Top + Editor->LineHeight()});
+  }
+  void PaintRect(const TRect& Clip) {
     QPainter P(&Image);
     TQtGraphicsSystem& G = QtGraphics();
     TQtSurface Surface(P, G);
     TCanvas Canvas(Surface, G);
-    Editor->Paint(Canvas, TRect{0, 0, Image.width(), Image.height()});
+    Editor->Paint(Canvas, Clip);
   }
 
   TSrcEdit* Editor = nullptr;
   QImage Image;
 };
 
+// A new document of LineCount lines of varied, highlighted C++ in View.
+void MakeDocument(TBenchView& View, TQLEditorShell& Shell, int LineCount) {
+  Shell.actNewExecute();
+  for (int I = 0; I < LineCount; ++I) View.Editor->Lines().Add(ScreenLine(I));
+  View.Editor->SetHighlighter(Shell.Highlighters().at(0));
+}
+
+// The rate of the paints under the name Rate, and the pixels that one of them covers.
+void CountPaints(benchmark::State& State, const char* Rate, int Width, int Height) {
+  State.counters[Rate] =
+      benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+  State.counters["pixels"] = static_cast<double>(Width) * Height;
+}
+
 void BM_PaintScreenQImage(benchmark::State& State) {
   TBenchView View;
   TQLEditorShell Shell(View);
-  Shell.actNewExecute();
-  for (int I = 0; I < Rows + 10; ++I) View.Editor->Lines().Add(ScreenLine(I));
-  View.Editor->SetHighlighter(Shell.Highlighters().at(0));
+  MakeDocument(View, Shell, Rows + 10);
   for (auto _ : State) View.PaintScreen();
-  State.counters["screens/s"] =
-      benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-  State.counters["pixels"] = static_cast<double>(View.Image.width()) * View.Image.height();
+  CountPaints(State, "screens/s", View.Image.width(), View.Image.height());
 }
 BENCHMARK(BM_PaintScreenQImage)->Unit(benchmark::kMicrosecond);
+
+// One row per paint, each row of the screen in turn, so that every mix of tokens counts.
+void BM_PaintRowQImage(benchmark::State& State) {
+  TBenchView View;
+  TQLEditorShell Shell(View);
+  MakeDocument(View, Shell, Rows + 10);
+  int Row = 0;
+  for (auto _ : State) {
+    View.PaintRow(Row);
+    Row = (Row + 1) % Rows;
+  }
+  CountPaints(State, "rows/s", View.Image.width() - View.Editor->GutterWidth(), View.Editor->LineHeight());
+}
+BENCHMARK(BM_PaintRowQImage)->Unit(benchmark::kMicrosecond);
+
+// The next page on every paint, from the last one back to the first; all pages are full.
+void BM_PaintPagesQImage(benchmark::State& State) {
+  TBenchView View;
+  TQLEditorShell Shell(View);
+  MakeDocument(View, Shell, Pages * Rows);
+  int Page = 0;
+  for (auto _ : State) {
+    View.Editor->SetTopLine(Page * Rows + 1);
+    View.PaintScreen();
+    Page = (Page + 1) % Pages;
+  }
+  CountPaints(State, "pages/s", View.Image.width(), View.Image.height());
+}
+BENCHMARK(BM_PaintPagesQImage)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenToFirstPaintQImage(benchmark::State& State) {
   const std::string Name = BenchFile();
